The client list bench opens the window over one fixed folder of 300 clients. Its single time does not tell whether opening grows in proportion to the folder or faster, nor how much of it goes into reading the client files rather than into the window.

Please measure the opening at a small, the present and a large folder size, and measure reading the files alone at the same sizes. Report clients per second next to the peak memory, and make a single size selectable by filter. It is fine that the result names then carry the folder size.

`BM_MandantenlisteOeffnen` keeps a static `Mandantenordner` whose constructor creates clients 1 to 300, and every iteration marks the list stale, shows a `MandantWechselForm` and checks that 300 clients are listed. The result is one time for one size. If a change made the sorting or binding quadratic, that time would rise, but nothing in the output would separate this from a constant extra cost per file.

The second gap is that the one number mixes two kinds of work. The window opening covers reading every client file as well as building and showing the form. `MandantenEinlesen` is the core routine that reads the data folder into `Mandantenliste`, and it can be called without a window. A bench around it, at the same sizes, gives the share of the files directly. The remainder is an estimate for the window, not an exact split, because the two figures come from separate runs.

For the sizes I use the library's own arguments: 50, 300 and 900. 300 stays, so old and new figures can still be compared at that point. The other two lie clearly below and above it. An environment variable would also allow other sizes, but then one run would show only one of them, and comparing sizes is the purpose here. None of the three numbers is the beginning of another, so a filter such as `BM_MandantenlisteOeffnen/300` selects exactly one size.

The static folder cannot simply take the argument. A function-local static is constructed once, so with 50 as the first size the runs for 300 and 900 would find 50 clients and fail their own check. Building a folder on every entry is no good either, because the library may enter a bench function several times per size while it looks for an iteration count. The folder therefore has to stay for as long as the size stays and be replaced when another size is asked for. `OrdnerMit` does this with a `std::unique_ptr`, which needs `<memory>`, and `Mandantenordner` remembers its count in `anzahl`.

The order of the replacement matters. The destructor of `Testdatenverzeichnis` closes the open client and puts the active client state back, and `TestOberflaeche` reinstalls whatever was there before it. Assigning a freshly made object straight into the pointer would construct the new folder first and destroy the old one afterwards, so the old destructor would close the new folder's client and point the state at the wrong place. Hence I call `reset()` first and only then construct. All of this happens before the timed loop, so it does not enter the measured time, though creating 900 files does make a complete run longer.

Taking 300 as an example, the present lines create 300 files, compare `Mandanten()` with the literal 300 and report the result as `BM_MandantenlisteOeffnen`. With the argument 300 the new lines create the same 300 clients with the same names, compare with `ordner.anzahl`, which is 300, and report under `BM_MandantenlisteOeffnen/300`. An unanchored filter on the old name still matches, but it now selects all three sizes. A script that compares exact result names has to use the new one.

With the argument 50 the present code has no counterpart. The new lines build clients 1 to 50 and expect 50 in the list. When the library goes on to 300, `anzahl` is 50 and differs, so the old folder goes and one with 300 clients takes its place. If the library enters the bench again with 300, the sizes match and the folder is reused.

For the rate I set the items processed to iterations times `ordner.anzahl`: four iterations over 300 clients count as 1200 items. The library divides this by processor time unless told otherwise, so the comment says so, and waiting for the disk appears only in the wall time column. A fixed cost for the window makes the rate low at 50 and lets it rise with the size. A rate that falls from 300 to 900 is the sign of growth beyond proportion.

"MB" is the peak of the whole process and never goes down. In a full run the reading bench at 50 would therefore show at least the peak the window reached at 900. The opening comment already advises running each bench alone, and it now has to say that the size belongs in the filter too. The copy bench keeps its single large client, because its question is the cost of that one case.

The check in the loop is what guards this: both benches skip with "not every client listed" when the count does not match the size, which would expose a folder left over from the previous size. One limit remains. Both list benches are registered before the copy, so in the default order no folder is replaced while the copy's data folder is the active one. Random interleaving could break that order, but the present static folder probably does not survive interleaving with the copy either, since the active state points at one folder at a time.

@@ -1,12 +1,15 @@
-// Client maintenance: the client list window opening over a data folder of
-// 300 client files (the list read anew from every file, sorted, bound and
-// shown), and the copy of a large client. The peak resident memory of the
-// process is reported as "MB"; run each bench alone (--benchmark_filter) for
-// its own peak.
+// Client maintenance: the client list window opening over data folders of
+// 50, 300 and 900 client files (the list read anew from every file, sorted,
+// bound and shown), the reading of the files alone at the same sizes, and the
+// copy of a large client. The peak resident memory of the process is reported
+// as "MB"; it never goes down, so run each bench alone, the list benches at
+// one size (--benchmark_filter=BM_MandantenlisteOeffnen/300), for its own
+// peak.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "bench/BenchBuchungen.h"
 #include "bench/Benchanwendung.h"
@@ -22,18 +25,32 @@
 namespace {
 
 struct Mandantenordner {
+    const int anzahl;  // clients 1 to anzahl
     TestOberflaeche anzeige;
     Testdatenverzeichnis daten;
-    Mandantenordner() {
+    explicit Mandantenordner(int mandanten) : anzahl(mandanten) {
         benchApp();
-        for (int16_t nr = 1; nr <= 300; ++nr)
+        for (int16_t nr = 1; nr <= anzahl; ++nr)
             daten.mandantAnlegen(nr, 2024, QStringLiteral("EUR"), 2, QStringLiteral("Mandant %1").arg(nr));
         daten.mandantOeffnen(1);
     }
 };
 
+// The folder with that many clients. The library may enter a bench several
+// times per size, so the folder is kept until another size is asked for. The
+// old one goes before the new one is made: its destructor closes the open
+// client and puts the active client state back.
+const Mandantenordner& OrdnerMit(int mandanten) {
+    static std::unique_ptr<Mandantenordner> ordner;
+    if (!ordner || ordner->anzahl != mandanten) {
+        ordner.reset();
+        ordner = std::make_unique<Mandantenordner>(mandanten);
+    }
+    return *ordner;
+}
+
 void BM_MandantenlisteOeffnen(benchmark::State& state) {
-    static Mandantenordner ordner;
+    const Mandantenordner& ordner = OrdnerMit(int(state.range(0)));
     for (auto _ : state) {
         MandantenlisteVeraltet = true;
         MandantWechselForm f;
@@ -41,11 +58,28 @@
         f.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(f.TDBGrid1);
-        if (Mandantenliste.Mandanten() != 300) state.SkipWithError("not every client listed");
+        if (Mandantenliste.Mandanten() != ordner.anzahl) state.SkipWithError("not every client listed");
     }
+    // Clients per second of processor time: falls from one size to the next
+    // when the cost grows faster than the folder.
+    state.SetItemsProcessed(state.iterations() * ordner.anzahl);
     state.counters["MB"] = SpitzeMb();
 }
-BENCHMARK(BM_MandantenlisteOeffnen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MandantenlisteOeffnen)->Arg(50)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
+
+// The reading of the client files alone, without the window: its share of the
+// opening above.
+void BM_MandantenEinlesen(benchmark::State& state) {
+    const Mandantenordner& ordner = OrdnerMit(int(state.range(0)));
+    for (auto _ : state) {
+        MandantenlisteVeraltet = true;
+        MandantenEinlesen();
+        if (Mandantenliste.Mandanten() != ordner.anzahl) state.SkipWithError("not every client listed");
+    }
+    state.SetItemsProcessed(state.iterations() * ordner.anzahl);
+    state.counters["MB"] = SpitzeMb();
+}
+BENCHMARK(BM_MandantenEinlesen)->Arg(50)->Arg(300)->Arg(900)->Unit(benchmark::kMillisecond);
 
 // The copy of a client with 500,000 bookings, 100,000 history rows and 3,000
 // accounts into a new number: the snapshot, the fill in one transaction and
